The end-to-end run answers the close question with No and then goes straight on to Yes. The only evidence that the program survived the No is that the main window still exists. Nothing checks that the window can still change size and draw afterwards, and no step takes it back to maximised after the resize to 700 by 500. Please have the run maximise the window again after the No. It should check that the view returns to its first size with the guidance drawn correctly, save that picture beside the others, and only then answer Yes.

AnsweredNo is the step that runs after the close question gets its default answer. It compares m_pMainWnd with m_frame, notes m_keptRunning from that pointer and the frame's handle, then scripts IDYES and posts the second WM_CLOSE in the same breath. So "No keeps the program running" means only that a window object and its handle still exist. A program that kept its frame but no longer handled a size change or repainted correctly would pass.

The other gap is in the size changes. Resized takes a picture, expects its size to differ from m_firstSize, and checks the back buffer against the client area. That covers one change of size, from the first screen to the smaller request, and the window never goes back. The view remakes m_backBitmap after a resize, so a remake that works once and fails on the next change stays unseen.

Suppose the client area is 796 by 796 on the first screen and 696 by 496 after the resize. These figures are only an illustration, because the real ones depend on the screen and the view's edge. If a fault leaves the bitmap at 696 by 496 when the window grows again, the present steps never look and the test passes. With a second size change before the Yes, bmWidth is 696 where client.Width() is 796, and the width check fails. In a working program both are 796, the shot equals m_firstSize, and the run goes on to the second close request.

I put the new step between No and Yes because one step then answers both questions: whether the program is still working after the No, and whether the view follows a second size change. Maximising before the first close request would cover the size change but say nothing about life after the No. A second whole run of the program would be heavier, and it would depend on AfxWinMain being callable twice in one process, which I would have to check first. AnsweredNo therefore calls showMaximized and queues the next step after 300 ms. That step makes its checks, then scripts IDYES and posts WM_CLOSE.

The expected size is m_firstSize, which the first screen's step probably records from its own shot while the window is maximised. Nothing in the run changes the screen, so maximising again should give the same client area. The guidance message should also still be showing, since the script sends no key or click that would dismiss it, and so the same guidance check applies. The recorder must still hold two records, which shows that the size change does not raise a box or repeat the close question.

The back buffer comparison in Resized is exactly what the new step needs as well. I move it into a helper that takes the shot and a label, as CheckGuidanceBox does, so that a failure says which size change it belongs to. Resized keeps its comparisons of shot width, bitmap width and bitmap height. The helper reads m_backBitmap afresh on each call, which matters because the bitmap is remade between the two steps.

A longer chain brings one new risk. If the frame disappeared between AnsweredNo and the new step, the loop would end, m_keptRunning would already be true, and the exit code could still be 0, so the missing step would go unnoticed. I add m_maximisedAgain, which is false until the new step sets it from isMaximized(), and the test reads it after AfxWinMain returns. That pins down both that the step runs and that the window really is maximised, not merely large.

The waits now come to about 1100 ms instead of 800, far below the 30-second watchdog, so its limit stays and only its comment needs the new figure. The two comments that describe the order of the steps change too, since AnsweredNo no longer posts the second close request. The new picture goes into kScreens as maximised.png, next to resized.png, so that someone looking into a failure can compare them by eye.

@@ -1,6 +1,6 @@
 // The real program headless, from its entry to its end, in an empty working folder: the new
 // game's box, its files, the town music, the first screen (saved as a picture), a resize,
-// and the close question answered No, then Yes.
+// the close question answered No, the window maximised again, and the question answered Yes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,8 +24,9 @@
 
 // Runs the whole program once, with the checks riding on its own message loop. InitInstance queues
 // the first step on a timer and each step sets off the next: FirstScreen resizes the window,
-// Resized posts the first close request, and AnsweredNo scripts Yes and posts the second, which
-// ends the loop. Message boxes go to a recorder, so no step waits for a person. What can only be
+// Resized posts the first close request, AnsweredNo maximises the window again, and MaximisedAgain
+// scripts Yes and posts the second request, which ends the loop.
+// Message boxes go to a recorder, so no step waits for a person. What can only be
 // seen during the run is kept in members of the application, which the test reads once AfxWinMain
 // has returned.
 const std::filesystem::path kScreens = GRAVELORN_BINARY_DIR "/tests/frontend/screens";
@@ -53,7 +54,7 @@
     BOOL started = CGameApp::InitInstance();
     m_frame = static_cast<CMainFrame*>(m_pMainWnd);
     After(300, [this] { FirstScreen(); });
-    // A watchdog: the steps wait about 800 ms in all, so 30 seconds means the chain broke. Exit
+    // A watchdog: the steps wait about 1100 ms in all, so 30 seconds means the chain broke. Exit
     // code 1 then ends the loop and fails the test instead of hanging it.
     QTimer::singleShot(30000, [] {
       ADD_FAILURE() << "the script did not end the program";
@@ -123,17 +124,24 @@
     EXPECT_EQ(m_frame->View().m_message.Left(21), "はじめまして！") << where;
   }
 
+  // The back buffer follows the client area; asked for after each change of size.
+  void CheckBackBuffer(const QImage& shot, const char* where) {
+    CRect client;
+    m_frame->View().GetClientRect(&client);
+    EXPECT_EQ(shot.width(), client.Width()) << where;
+    BITMAP info{};
+    // Read afresh each time, because the view remakes the bitmap when its size changes.
+    m_frame->View().m_backBitmap->GetBitmap(&info);
+    EXPECT_EQ(info.bmWidth, client.Width())
+        << where << ": the back buffer was remade at the new size";
+    EXPECT_EQ(info.bmHeight, client.Height()) << where;
+  }
+
   void Resized() {
     const QImage shot = Shot();
     shot.save(QString::fromStdString((kScreens / "resized.png").string()));
     EXPECT_NE(shot.size(), m_firstSize);
-    CRect client;
-    m_frame->View().GetClientRect(&client);
-    EXPECT_EQ(shot.width(), client.Width());
-    BITMAP info{};
-    m_frame->View().m_backBitmap->GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, client.Width()) << "the back buffer was remade at the new size";
-    EXPECT_EQ(info.bmHeight, client.Height());
+    CheckBackBuffer(shot, "after the resize");
     CheckGuidanceBox(shot, "after the resize");
 
     m_frame->PostMessage(WM_CLOSE);  // answered with the default button, No
@@ -153,6 +161,21 @@
     EXPECT_EQ(m_pMainWnd, m_frame) << "No keeps the program running";
     // Noted now because the later Yes destroys the frame, after which this can no longer be asked.
     m_keptRunning = m_pMainWnd == m_frame && m_frame->GetSafeHwnd() != nullptr;
+    m_frame->Peer()->Widget()->showMaximized();
+    After(300, [this] { MaximisedAgain(); });
+  }
+
+  // After the No the program must still work, not merely exist: the window goes back to its first
+  // size and draws the same screen there.
+  void MaximisedAgain() {
+    const QImage shot = Shot();
+    shot.save(QString::fromStdString((kScreens / "maximised.png").string()));
+    EXPECT_EQ(shot.size(), m_firstSize) << "maximised as on the first screen";
+    CheckBackBuffer(shot, "maximised again");
+    CheckGuidanceBox(shot, "maximised again");
+    EXPECT_EQ(m_boxes->Records().size(), 2u) << "no box since the No";
+    m_maximisedAgain = m_frame->Peer()->Widget()->isMaximized();
+
     m_boxes->ScriptAnswer(IDYES);
     m_frame->PostMessage(WM_CLOSE);
   }
@@ -163,6 +186,7 @@
   CMainFrame* m_frame = nullptr;
   QSize m_firstSize;
   bool m_keptRunning = false;
+  bool m_maximisedAgain = false;  // stays false when the program ends before that step
   bool m_exited = false;
 };
 
@@ -182,6 +206,7 @@
     static char* argv[] = {name, nullptr};
     code = AfxWinMain(1, argv);
     EXPECT_TRUE(app.m_keptRunning);
+    EXPECT_TRUE(app.m_maximisedAgain) << "the window still answers after the No";
     EXPECT_TRUE(app.m_exited);
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "Yes destroyed the frame";
     EXPECT_FALSE(app.m_boxes.has_value());
